When a stored function definition has lost its letter, `renderLogicLine` takes whatever byte comes next as the name. A line break there ends up inside the text and two lines run together. A 0 byte is written into the text, and rendering carries on past the end of the logic. If the definition byte is the last one, the returned position lies beyond the logic. A line break, a 0 byte or the end should keep its usual meaning after a function definition or user call byte, so that damaged edits still render with correct lines. Intact logic must render as before.

The loop in `renderLogicLine` starts with a clear rule: a 0 byte, a line break or the end of the span stops the line, and `pos` is returned on that spot. The function definition branch just below does not respect that rule. When `c` is `code::kFunctionDef`, it writes "funcdecl_", appends the next byte if there is one, and then always moves `pos` forward by 2. The only question it asks about the next byte is whether it lies inside the span.

That leaves three inputs that go wrong. If the next byte is a line break, it becomes part of the text and the loop never gets to see it as a line break. If the next byte is 0, a NUL character lands in the output and the loop goes on with bytes that lie after the terminator. If there is no next byte, nothing is appended, but `pos` still moves by 2 and the function returns one more than `logic.size()`. The header promises the position of the line break or the end, so that last result breaks the contract even though the text itself is fine.

A concrete case is the logic `@n`, a line break, and `;`, rendered by `renderLogic` with "|" as the separator. The head byte `@` is 0x40, which means no user functions, so the body starts at position 1. Today the `n` at position 1 takes the line break at position 2 as its name, and `pos` becomes 3. The semicolon is then rendered on the same line, giving "funcdecl_", a raw line break, "; " and a single "|". Once the line break is respected, the first call returns 2, the separator is appended, the line break is stepped over, and the result is "funcdecl_|; |". This assumes the token table prints the semicolon as itself, which is probably so.

The terminator case matters more for what a reader of the edit sees. Take the same bytes with a 0 in place of the line break. Today the text contains a NUL character followed by "; ", although `renderLogic` is meant to stop at a 0 byte. With the right handling the line ends at position 2, one separator follows, and the outer loop ends because it finds the 0 there. The result is "funcdecl_|", and nothing after the terminator leaks into the text.

The cause is that the stopping rule is written out only once, as an inline condition, and the code that consumes a name byte has no access to it. I want the rule to have one name and to be used in both places. `renderLogic` needs only half of it, namely the 0 byte or the end, because it treats a line break differently. So I split it into two small predicates, `atLogicEnd` and `atLineEnd`, where the second is the first plus the line break. That also keeps the outer loop and the line loop from drifting apart later.

On top of those I put a helper, `renderFunctionName`, which writes a prefix, looks at the byte after the function code, and returns the position where rendering continues. If that byte ends the line, the helper returns its position without consuming it. Otherwise it appends the byte raw and returns the position after it. The definition branch then just assigns the result to `pos`, and the top of the loop makes the decision it already makes for every other position.

The user call case writes its name byte in the same raw way, straight from `logic[pos + 1]`, so I route it through the same helper and set `t.end` from the result. The description of `decodeToken` says that a bad byte or a cut operand gives `TokenKind::Invalid`, so a call without its letter probably never reaches this case and is passed over instead. I still prefer one rule for both forms, because this case then does not depend on exactly which bytes the decoder accepts as a letter. A well-formed call is one code byte and one letter, so its end should be the same as the one the decoder reports.

I considered sending definitions through `decodeToken` as well, since it has a `FunctionDef` kind. That would turn a definition without its letter into an invalid token, and the "funcdecl_" prefix would probably vanish from the text. Today the prefix is written even when the definition byte is the last one, and it is useful to someone reading a damaged edit, because it shows that a definition was there. Keeping the prefix also means that the text for that last-byte case does not change; only the returned position does.

I also considered accepting only letters A to Z after the definition byte. That would change the result for any other odd byte, which is currently written as is, and the problem here does not call for it. The three stopping conditions are the ones that carry meaning for the line structure, so I limit the new behaviour to them. Progress is still guaranteed in the definition branch, because the helper always returns at least one position past the code byte.

Intact logic takes the same path as before: `nA` gives "funcdecl_A" and `pos` advances by 2. The loop condition in `renderLogic` becomes the named form of the same test, with no change in meaning. Callers such as `EditTexts.cpp`, which passes the stored bytes of an edit to `renderLogic`, keep the same signatures. The comment at the top of the file should state the rule for a missing name byte, since that is where a reader learns how lines are bounded.

Tests should pin down the three cut definitions separately. For `@n`, `renderLogicLine` from position 1 should return 2 and write "funcdecl_", where it returns 3 today. For the line break and the 0 byte, the full text from `renderLogic` should be compared, including the separators, because the separator count reveals a swallowed line break. A check that `nA` and an ordinary user call render unchanged completes the set. It also confirms that the end position computed for a call agrees with the decoder.

@@ -3,7 +3,9 @@
  * starts. It then calls renderLogicLine once per line, adds the separator after each line and
  * steps over each line-break byte, until it reaches a 0 byte or the end. renderLogicLine decodes
  * one token at a time with decodeToken and writes its text, with a space after it except for
- * built-in names, user calls and function declarations.
+ * built-in names, user calls and function declarations. The name byte of a user call or function
+ * declaration may be missing in damaged logic. A line break, a 0 byte or the end found in its
+ * place is not taken as the name and ends the line as usual.
  */
 #include "edits_engine/logic/LogicRenderer.h"
 
@@ -13,19 +15,45 @@
 
 namespace trelka::logic {
 
+namespace {
+
+// True where the logic ends: on a 0 byte or past the last byte.
+bool atLogicEnd(std::span<const uint8_t> logic, size_t pos) {
+    return pos >= logic.size() || logic[pos] == 0;
+}
+
+// True where a line ends: on a line-break byte or where the logic ends.
+bool atLineEnd(std::span<const uint8_t> logic, size_t pos) {
+    return atLogicEnd(logic, pos) || logic[pos] == code::kLineBreak;
+}
+
+// Writes the prefix and the raw name byte that follows the function code at codePos, for example
+// "funcdecl_A". Returns the position where rendering goes on. When the line ends right after the
+// code, only the prefix is written and the returned position is that line end, so the caller
+// still sees the line break, the 0 byte or the end.
+size_t renderFunctionName(std::span<const uint8_t> logic, size_t codePos, std::string_view prefix,
+                          std::string& out) {
+    out.append(prefix);
+    const size_t namePos = codePos + 1;
+    if (atLineEnd(logic, namePos)) return namePos;
+    out.push_back(static_cast<char>(logic[namePos]));
+    return namePos + 1;
+}
+
+}  // namespace
+
 size_t renderLogicLine(std::span<const uint8_t> logic, size_t pos, std::string& out,
                        const FieldNameLookup& fieldName) {
     for (;;) {
         // A 0 byte or the end stops the line just as a line break does; renderLogic tells them
         // apart.
-        if (pos >= logic.size() || logic[pos] == 0 || logic[pos] == code::kLineBreak) return pos;
+        if (atLineEnd(logic, pos)) return pos;
         uint8_t c = logic[pos];
         // A function definition byte is followed by one raw byte, written as is, for example
-        // "funcdecl_A".
+        // "funcdecl_A". Without that byte the text is just "funcdecl_", and the check above ends
+        // the line on the next round.
         if (c == code::kFunctionDef) {
-            out += "funcdecl_";
-            if (pos + 1 < logic.size()) out.push_back(static_cast<char>(logic[pos + 1]));
-            pos += 2;
+            pos = renderFunctionName(logic, pos, "funcdecl_", out);
             continue;
         }
         RawToken t = decodeToken(logic, pos);
@@ -62,9 +90,9 @@
             out.append(builtinName(t.functionNumber));
             break;
         case TokenKind::UserCall:
-            out += "funccall_";
-            // The byte after the call token's first byte is written raw after "funccall_".
-            out.push_back(static_cast<char>(logic[pos + 1]));
+            // The byte after the call token's first byte is written raw after "funccall_", unless
+            // the line ends there. The token ends after the last byte that was used.
+            t.end = renderFunctionName(logic, pos, "funccall_", out);
             break;
         // Returns without advancing, so pos is left on that token.
         case TokenKind::End:
@@ -90,7 +118,9 @@
     }
     if (head.empty) return out;
     size_t pos = head.bodyStart;
-    while (pos < logic.size() && logic[pos] != 0) {
+    // Each line stops on its line break, on a 0 byte or at the end, even when its last token is cut
+    // short there, so every line gets its own separator and nothing after a 0 byte is rendered.
+    while (!atLogicEnd(logic, pos)) {
         pos = renderLogicLine(logic, pos, out, fieldName);
         out.append(separator);
         if (pos < logic.size() && logic[pos] == code::kLineBreak) ++pos;
